The tests of the e-Submission commands promise that each dialog is freed after its modal run, but they only look at the global form pointer. A command that cleared the pointer and left the dialog alive would still pass and leak a window on every use. The tests should check that the checker, income tax, API report and cancellation dialogs are really destroyed once their command returns. The API report is also tried with a single company. It should be opened again after another company is selected, and must then report on the new one.

The weakness lies in what these tests accept as proof that a dialog is freed. After executing "IRAS File Checker", the present lines check that shown is true and that FormCheckIRAS equals nullptr. The second check only says that the global was reset. It says nothing about the QDialog object that the handler received a moment earlier. The income tax, API report and cancellation cases end with the same kind of check on their own globals.

A concrete case makes the gap clear. Suppose the checker command set FormCheckIRAS to nullptr after the modal run and forgot to delete the dialog. Under the present lines, shown is true, FormCheckIRAS is nullptr and ui->messages() is empty, so the test passes although one dialog stays alive. With a QPointer<QDialog> set inside the handler, the pointer is still non-null when the command returns, so EXPECT_TRUE(dialog_.isNull()) fails. When the dialog is destroyed, its QObject destructor clears the QPointer and the check passes.

QPointer is the right tool because it observes the object without owning it or touching it after its death. Keeping a raw pointer would not help, since a raw pointer cannot tell a live dialog from a deleted one. Connecting to the destroyed signal would also work, but it needs a flag and a connection for what QPointer already does. The check does require the destruction to have happened by the time execute returns. The declarations of the commands describe each dialog as modal and then freed, so an immediate delete is probably what happens, and a delete postponed to the event loop would rightly show up here.

I could add the pointer to each handler separately, but the four handlers already repeat the same steps with small differences. Two of them fold the type and identity checks into a bool, one adds them to a counter, and the report case compares the cast pointer with the global. One fixture function, expectDialogThenFreed, can take the command path and a reference to the typed global and apply the same checks to every dialog. It keeps both existing conditions: the dialog casts to the expected form, and it is the object the global points to while it is open. Because these become separate expectations, a failure says which of the two broke, and SCOPED_TRACE adds the command path.

The shared function has one trap. The handler goes into a queue, so if a command shows no dialog, the handler stays queued after the function has returned. If it held references to the function's locals, a later dialog in the same test would run it on dead variables. I therefore keep the counter and the QPointer as fixture members, and capture the callback by value. The captured reference to the form pointer refers to a global, so it stays valid too. This only matters in a test that is already failing, but a failing test should give a readable failure and not a crash.

The income tax test needs more care, because its handler is queued before the refused attempt and is only used by the second one. If I left it in place, it would take the dialog meant for the new function. So nothing is queued during the refusal. ScriptedUi fails the test on a dialog nobody expected, and the test additionally expects dialogTitles to be empty at that point. The check for exactly one message starting with "Company : " stays as it is. After MultiCompany becomes false, the same command goes through the shared function, which expects exactly one dialog.

The report case has a second gap. It sets SelectedCompany to "ACME" once and reads ReportCompany once, so a command that held on to the first company it was given would pass. With a loop over "ACME" and "BETA", such a command would still report "ACME" on the second round, where the test now expects "BETA". The loop also proves that the command can be used again after its first dialog is gone. The company is compared while the dialog is open, since the form no longer exists afterwards, and the callback is skipped when the global is null so that it never dereferences a null pointer.

I leave messages out of the shared function. The checker, report and cancellation cases already expect ui->messages() to be empty, and those lines stay. The income tax case has a message on record from the refusal by the time its dialog opens, so a common check for an empty list would be wrong there. It makes no claim today about messages from the successful opening, and I have no grounds to add one.

No production code has to change, because the commands are already described as freeing their dialogs. The only new includes are QPointer and functional. What the tests pin down afterwards is that each of the four commands shows one dialog of the right type, published through its global while open, and that both the object and the global pointer are gone on return.

@@ -8,6 +8,8 @@
 #include "submission/ui/FormIrasApiReport.h"
 #include "submission/ui/FormIRMenu.h"
 
+#include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,20 +17,39 @@
 class SubmissionCommands : public apptest::SmallDemoMainWindow {
 protected:
     SubmissionCommands() : SmallDemoMainWindow(2) {}
+
+    // Executes `command` and expects it to show one dialog, the form that the global `current` points
+    // to, and to have destroyed it on return. `whileOpen` runs while the dialog is open.
+    template <class Form>
+    void expectDialogThenFreed(const QString& command, Form*& current, const std::function<void()>& whileOpen = {})
+    {
+        SCOPED_TRACE(command.toStdString());
+        shown_ = 0;
+        ui->onDialog([this, &current, whileOpen](QDialog& d) {
+            ++shown_;
+            dialog_ = &d;
+            EXPECT_NE(dynamic_cast<Form*>(&d), nullptr);
+            EXPECT_EQ(&d, current);
+            if (current && whileOpen)
+                whileOpen();
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(window->commands().execute(command));
+        EXPECT_EQ(shown_, 1);
+        EXPECT_TRUE(dialog_.isNull()) << "the dialog is still alive";
+        EXPECT_EQ(current, nullptr);
+    }
+
+    // Kept here because a handler whose dialog never came stays queued after the function returns.
+    int shown_ = 0;
+    QPointer<QDialog> dialog_;
 };
 
 TEST_F(SubmissionCommands, IrasFileCheckerOpensTheCheckerDialogAndFreesIt)
 {
     // Multi-company mode without a company: the checker asks for none.
     window->Context.MultiCompany = true;
-    bool shown = false;
-    ui->onDialog([&](QDialog& d) {
-        shown = dynamic_cast<TFormCheckIRAS*>(&d) != nullptr && &d == FormCheckIRAS;
-        return int(QDialog::Rejected);
-    });
-    EXPECT_TRUE(window->commands().execute(QStringLiteral("4.) e-Submission|IRAS File Checker")));
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(FormCheckIRAS, nullptr);
+    expectDialogThenFreed(QStringLiteral("4.) e-Submission|IRAS File Checker"), FormCheckIRAS);
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('\n').toStdString();
 }
 
@@ -36,49 +57,30 @@
 {
     window->Context.MultiCompany = true;
     window->Context.CoReg = QStringLiteral("NO-SUCH-REG");
-    int shown = 0;
-    ui->onDialog([&](QDialog& d) {
-        shown += dynamic_cast<TFormIRMenu*>(&d) != nullptr && &d == FormIRMenu;
-        return int(QDialog::Rejected);
-    });
     const QString command = QStringLiteral("4.) e-Submission|Income Tax Format");
+    // No handler is queued for the refusal: a dialog shown here fails the test.
     EXPECT_TRUE(window->commands().execute(command));
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(ui->dialogTitles.empty());
     ASSERT_EQ(ui->messages().size(), 1);
     EXPECT_TRUE(ui->messages()[0].startsWith("Company : ")) << ui->messages()[0].toStdString();
 
     window->Context.MultiCompany = false;
-    EXPECT_TRUE(window->commands().execute(command));
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(FormIRMenu, nullptr);
+    expectDialogThenFreed(command, FormIRMenu);
 }
 
 
 TEST_F(SubmissionCommands, IrasApiReportAndTheCancellationOpenTheirDialogs)
 {
     window->Context.IncomeYear = QStringLiteral("2022");
-    window->Context.SelectedCompany = QStringLiteral("ACME");
-    QString reportCompany;
-    ui->onDialog([&](QDialog& d) {
-        auto* form = dynamic_cast<TFormIrasApiReport*>(&d);
-        EXPECT_EQ(form, FormIrasApiReport);
-        if (form)
-            reportCompany = form->ReportCompany;
-        return int(QDialog::Rejected);
-    });
-    EXPECT_TRUE(window->commands().execute(QStringLiteral("IR8A Report|IRAS API Report")));
-    EXPECT_EQ(reportCompany, "ACME");
-    EXPECT_EQ(FormIrasApiReport, nullptr);
+    // Each opening reports on the company selected at that moment.
+    for (const QString& company : {QStringLiteral("ACME"), QStringLiteral("BETA")}) {
+        window->Context.SelectedCompany = company;
+        expectDialogThenFreed(QStringLiteral("IR8A Report|IRAS API Report"), FormIrasApiReport,
+                              [company] { EXPECT_EQ(FormIrasApiReport->ReportCompany, company); });
+    }
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('\n').toStdString();
 
-    bool shown = false;
-    ui->onDialog([&](QDialog& d) {
-        shown = dynamic_cast<TFormIR8API*>(&d) != nullptr && &d == FormIR8API;
-        return int(QDialog::Rejected);
-    });
-    EXPECT_TRUE(window->commands().execute(QStringLiteral("4.) e-Submission|Cancellation of IRAS API Submission")));
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(FormIR8API, nullptr);
+    expectDialogThenFreed(QStringLiteral("4.) e-Submission|Cancellation of IRAS API Submission"), FormIR8API);
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('\n').toStdString();
 }
 
